The diagnostics window shows nothing but the checks of the selected server's report. When the latest refresh fails, it keeps listing the old checks as if they were current, and a server without a report gives an empty list with no explanation. The window should say that the refresh failed, when, with which error and what to do about it. The error's details should open, and its text should copy, from a context menu as they do for a check. The window should also mark checks from an old report, following the refresh interval, and explain a selected server's missing report.

`MonitorDiagnosticsView::rebuild()` reads two things from the monitor: `selected()` for the title and `report()` for the rows. If there is a report, it becomes one row per check. If there is none, the loop is skipped, and the comment there says outright that this is simply an empty list.

That hides the state a person most likely opens this window for. A `ServerResult` carries an optional `report` and an optional `error` side by side, so a failed refresh can leave the previous report in place. `rebuild()` never looks at `error`, so the old checks are drawn exactly as fresh ones are, green symbols included.

Take a server whose kept report has twelve checks and whose latest refresh ended with the error "Connection refused". Today the window shows the title, the hint and twelve rows, with no sign of the failure. With the change, a failure row stands between the hint and the list, with the failure time, the red error line and, when one applies, advice. The twelve rows follow unchanged, under a note if the report counts as old.

Now take a selected server that has no result yet. Today there are zero rows under the hint, which looks the same as a report without checks. With the change, the text from `texts::noReportText` stands over the same zero rows. With no server selected, `profile` is empty and no note is added, because a sentence about a missing report would then describe a server that does not exist.

The wording does not have to be invented. `DiagnosticsTexts.h` already declares `diagnosticsFailureTime` and `diagnosticsReportMark` for exactly these two places, and `PanelTexts.h` has `errorLineText`, `errorHintText` and `errorCopyText`. Using them keeps the decision about when a report is old out of the view, and it should keep this window in agreement with the panel. I only decide which text goes where.

I keep the note and the failure row apart because they answer different questions. A refresh can have failed a moment ago while the kept report is still recent, and a report can be old without an error. So the failure row depends on `result->error`, and the mark depends on what `diagnosticsReportMark` returns. Only the missing-report text takes the error into account: when the failure row is already there, a second sentence saying that there is no report adds nothing.

The failure row goes above the scroll area rather than in as its first entry. `rebuild()` restores the scroll position, so someone reading far down the list would not see a failure that had scrolled out of view. The cost is that the failure row takes height from the list. I therefore pass the error through `errorLineText` with a limit of three lines, and the tooltip holds the whole text. For an error of five lines, the row shows at most three.

Being outside the scroll area has a second consequence. A word-wrapped `QLabel` still reports its longest word as its minimum width, and an error can contain a long path. Left alone, that could force the window wider. An explicit minimum width of 1 on each label in the failure row overrides that hint, so an overlong word is clipped instead, and the tooltip and the copy still give it in full.

The failure row uses a non-clickable `RowFrame`, as check rows do, so its text can be selected and a context-menu click reaches the frame. The menu offers "Show Details" and "Copy Error". The first opens the existing sheet through `showDetails` with `texts::serverDetailItem`, which also means that `detailsShown` is emitted for it. The second label differs from "Copy Details" because what it copies is the error alone, not the text of the sheet.

Both menus need the same construction: a parent that outlives a redraw, `WA_DeleteOnClose`, and two actions. I move that into one file-local function template, `detailsMenu`, and `popupRowMenu` uses it with the name `checkMenu` and the same two labels. I make it a template because the callbacks are plain lambdas that go straight to `addAction`. A new private member function would need a declaration in the header, which this change does not need. The icon and the medium-weight title font are shared in the same way, and the check row keeps the object name `checkIcon`.

Redraws matter for the menu. The monitor can publish a result while the menu is open, and `rebuild()` then replaces the failure row. The lambdas therefore hold copies of the profile and the failed result, just as the check menu holds its own `HealthCheck`. The interval and the current time are read only when "Show Details" is chosen, so the sheet judges the report's age at that moment.

The mark depends on one input the view does not follow today, the refresh interval. A longer interval can make a report count as recent again, so the constructor now connects `intervalMinutesChanged` to `rebuild`. I considered a timer that redraws as time passes and decided against it: every redraw replaces the labels and with them any text selection. The view stays driven by what the monitor publishes, and the mark is judged at each redraw.

In `rebuild()` I take the profile, the result, the report and the time once and use those values throughout. The title, the failure row, the note and the rows then describe one state. The rows still come from `m_monitor.report()`, so their content and order do not change. The comment that calls a missing report simply an empty list no longer holds, so it goes.

A test should pin four states by object name: a result with a report and an error gives a `failureRow` and still one `checkRow` per check; a fresh report without an error gives neither `failureRow` nor `reportNote`; a selected server without a result gives a `reportNote` and no `checkRow`; and no selection gives none of the three. It should also check that "Copy Error" puts `errorCopyText` of the error on the clipboard after a redraw has happened with the menu open. Finally, it should check that writing the interval updates the mark.

@@ -8,6 +8,7 @@
 #include "monitor/ServerMonitor.h"
 #include "platform/gui/Clipboard.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +16,44 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
+
+// The most lines of an error the failure row shows; its tooltip has the whole.
+constexpr int failureLines = 3;
+
+QFont rowTitleFont()
+{
+    QFont font = textstyles::font(TextStyle::body);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The symbol at the head of a row, sized for the title beside it.
+QLabel* statusIcon(HealthStatus status, const QFont& titleFont, const QString& name)
+{
+    QLabel* icon =
+        viewkit::symbol(symbol(status), color(status), viewkit::symbolSide(titleFont));
+    icon->setObjectName(name);
+    icon->setContextMenuPolicy(Qt::NoContextMenu);
+    return icon;
+}
+
+// A row's menu. It belongs to the view, so a redraw that replaces the row leaves it open.
+template <typename Show, typename Copy>
+QMenu* detailsMenu(QWidget* view, const QString& name, Show show, const QString& copyTitle,
+                   Copy copy)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Show Details"), view, show);
+    menu->addAction(copyTitle, view, copy);
+    return menu;
+}
 
 // Selectable, but its own copy menu would hide the row's: that click goes to the row.
 void makeSelectable(QLabel* label)
@@ -25,6 +61,38 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setWordWrap(true);
+}
+
+// The latest refresh's failure: when it happened, the error and what to do about it.
+RowFrame* buildFailure(const ServerResult& result, const QDateTime& now)
+{
+    auto* frame = new RowFrame(false);
+    frame->setObjectName(QStringLiteral("failureRow"));
+    frame->setToolTip(viewkit::plainToolTip(texts::errorCopyText(*result.error)));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QFont timeFont = rowTitleFont();
+    row->addWidget(statusIcon(HealthStatus::fail, timeFont, QStringLiteral("failureIcon")), 0,
+                   Qt::AlignTop);
+
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    const auto addLine = [lines](QLabel* line, const QString& name) {
+        line->setObjectName(name);
+        makeSelectable(line);
+        // Outside the scroll area a long word would otherwise widen the window.
+        line->setMinimumWidth(1);
+        lines->addWidget(line);
+    };
+    if (const std::optional<QString> time = texts::diagnosticsFailureTime(result, now))
+        addLine(viewkit::text(*time, timeFont), QStringLiteral("failureTime"));
+    addLine(viewkit::text(texts::errorLineText(*result.error, failureLines), TextStyle::caption,
+                          ColorRole::red),
+            QStringLiteral("failureError"));
+    if (const std::optional<QString> advice = texts::errorHintText(result))
+        addLine(viewkit::text(*advice, TextStyle::caption), QStringLiteral("failureAdvice"));
+    row->addLayout(lines, 1);
+    return frame;
 }
 
 } // namespace
@@ -41,6 +109,9 @@
     connect(&m_monitor, &ServerMonitor::serversChanged, this, &MonitorDiagnosticsView::rebuild);
     connect(&m_monitor, &ServerMonitor::resultsChanged, this, &MonitorDiagnosticsView::rebuild);
     connect(&m_monitor, &ServerMonitor::selectedIDChanged, this, &MonitorDiagnosticsView::rebuild);
+    // The interval decides when a report counts as old.
+    connect(&m_monitor, &ServerMonitor::intervalMinutesChanged, this,
+            &MonitorDiagnosticsView::rebuild);
     rebuild();
 }
 
@@ -67,7 +138,11 @@
 
     QFont titleFont = textstyles::font(TextStyle::title2);
     titleFont.setBold(true);
-    QLabel* title = viewkit::text(texts::diagnosticsTitle(m_monitor.selected()), titleFont);
+    const std::optional<ServerProfile> profile = m_monitor.selected();
+    const std::optional<ServerResult> result = m_monitor.selectedResult();
+    const std::optional<HealthReport> report = m_monitor.report();
+    const QDateTime now = m_monitor.now();
+    QLabel* title = viewkit::text(texts::diagnosticsTitle(profile), titleFont);
     title->setObjectName(QStringLiteral("diagnosticsTitle"));
     column->addWidget(title);
 
@@ -75,6 +150,42 @@
         viewkit::text(texts::diagnosticsHint(), TextStyle::caption, ColorRole::secondary);
     hint->setObjectName(QStringLiteral("diagnosticsHint"));
     column->addWidget(hint);
+
+    const bool failed = profile && result && result->error;
+    if (failed) {
+        RowFrame* failure = buildFailure(*result, now);
+        // The menu acts on its own copies, as a check's menu does.
+        connect(failure, &RowFrame::menuRequested, this,
+                [this, server = *profile, outcome = *result](QPoint at) {
+                    if (m_menu)
+                        m_menu->close();
+                    m_menu = detailsMenu(
+                        this, QStringLiteral("failureMenu"),
+                        [this, server, outcome] {
+                            showDetails(texts::serverDetailItem(
+                                server, outcome, m_monitor.intervalMinutes(), m_monitor.now()));
+                        },
+                        QStringLiteral("Copy Error"),
+                        [outcome] {
+                            clipboard::setPlainText(texts::errorCopyText(*outcome.error));
+                        });
+                    m_menu->popup(at);
+                });
+        column->addWidget(failure);
+    }
+
+    // Over the list: that its report is old, or why there is none unless the failure says so.
+    std::optional<QString> note;
+    if (report)
+        note = texts::diagnosticsReportMark(result, m_monitor.intervalMinutes(), now);
+    else if (profile && !failed)
+        note = texts::noReportText(result);
+    if (note) {
+        QLabel* noteLine = viewkit::text(*note, TextStyle::caption, color(HealthStatus::warn));
+        noteLine->setObjectName(QStringLiteral("reportNote"));
+        noteLine->setWordWrap(true);
+        column->addWidget(noteLine);
+    }
 
     auto* area = new QScrollArea;
     area->setObjectName(listName);
@@ -87,8 +198,7 @@
     auto* rows = new QVBoxLayout(inside);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
-    // No report (nothing selected, or not refreshed yet) is simply an empty list.
-    if (const std::optional<HealthReport> report = m_monitor.report())
+    if (report)
         for (const HealthCheck& check : report->checks)
             rows->addWidget(buildRow(check));
     rows->addStretch(1);
@@ -110,13 +220,9 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
 
-    QFont nameFont = textstyles::font(TextStyle::body);
-    nameFont.setWeight(QFont::Medium);
-    QLabel* icon =
-        viewkit::symbol(symbol(check.status), color(check.status), viewkit::symbolSide(nameFont));
-    icon->setObjectName(QStringLiteral("checkIcon"));
-    icon->setContextMenuPolicy(Qt::NoContextMenu);
-    row->addWidget(icon, 0, Qt::AlignTop);
+    const QFont nameFont = rowTitleFont();
+    row->addWidget(statusIcon(check.status, nameFont, QStringLiteral("checkIcon")), 0,
+                   Qt::AlignTop);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -146,16 +252,13 @@
 {
     if (m_menu)
         m_menu->close();
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("checkMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu acts on its own copy: a redraw while it is open replaces the row, not the check.
-    menu->addAction(QStringLiteral("Show Details"), this,
-                    [this, check] { showDetails(texts::checkDetailItem(check)); });
-    menu->addAction(QStringLiteral("Copy Details"), this,
-                    [check] { clipboard::setPlainText(texts::checkCopyText(check)); });
-    m_menu = menu;
-    menu->popup(globalPos);
+    m_menu = detailsMenu(
+        this, QStringLiteral("checkMenu"),
+        [this, check] { showDetails(texts::checkDetailItem(check)); },
+        QStringLiteral("Copy Details"),
+        [check] { clipboard::setPlainText(texts::checkCopyText(check)); });
+    m_menu->popup(globalPos);
 }
 
 void MonitorDiagnosticsView::showDetails(const MonitorDetailItem& item)
